When a slot on completed posts a ZrqRequest again, another thread that then calls waitForCompletion can be released as soon as the earlier emission of completed ends. The request is still posted at that point, so the caller carries on without an outcome for the new exchange. Such a wait should last until the request completes again, while waits that began before the re-post keep ending as they do today.

The cause is what waitForCompletion compares. It stores m_completionsSignalled in signalledBefore and treats any later change of that counter as the completion it waits for. setStatus raises the counter only when the emission of completed has ended, at the point where it removes the thread from m_completionEmitters. The counter therefore also changes for a completion that began before the wait, and the loop cannot tell that completion from a new one. This matters when a slot on completed gives the request a non-completing status while the emission is still running.

Take a fresh request with the counter at 0. Thread A calls setStatus(enStatus_Completed), and a slot sets the status to enStatus_Posted. Thread B now calls waitForCompletion: the status is 3, signalledBefore is 0 and m_completionEmitters holds A, so B waits. When A's emission ends, the list becomes empty and the counter becomes 1. The condition is then false and B returns, although the status is still 3. The request processor calls waitForCompletion and reads the status afterwards, so an early return probably leads its caller to act on an exchange that is still open.

I want to count a completion when it begins, in the same locked block that stores the status and appends to m_completionEmitters. In the example the counter is then already 1 when B enters, and it is still 1 when A's emission ends, so B keeps waiting. The next completing status raises it to 2, and B returns once that emission has ended as well. I could leave the counter where it is and add the number of running emissions to the value taken on entry, but the loop would then depend on arithmetic that is harder to follow. Counting at the start keeps a plain comparison.

Moving the counter is not enough by itself. Suppose B enters while the status is 5 and the emission is running, and a slot then sets the status to 3. Today B is released when the emission ends, because the counter changes at that moment. With the earlier count it would not change, and B would wait for another round. The wait therefore has to remember whether the status was completing on entry, and in that case it only waits for m_completionEmitters to become empty. That second half of the condition stays for every waiter, because a woken waiter may destroy the request. The early return for a thread that is itself emitting completed also stays, since its own emission cannot end while it waits.

A test should hold a slot on completed open after it has set enStatus_Posted, start a waiter on another thread, and let the slot return. The waiter must still be blocked then, and must return after a second completing status. A companion case should start the waiter before the slot changes the status and expect it to return after the first emission. The difference a caller can notice is a longer wait in the first case, which has no time limit if the new exchange never completes.

@@ -70,6 +70,9 @@
         if (completing) {
             m_completedTime = QDateTime::currentDateTimeUtc();
             m_completionEmitters.append(self);
+            // Counted when it begins, not when its emission ends: a waiter can then tell a
+            // completion that follows its call from one that is still being emitted.
+            ++m_completionsSignalled;
         }
     }
 
@@ -96,7 +99,6 @@
 
     QMutexLocker locker(&m_mutex);
     m_completionEmitters.removeOne(self);
-    ++m_completionsSignalled;
     m_completion.wakeAll();
     // Nothing may touch the request after the unlock: a woken waiter may destroy it.
 }
@@ -122,10 +124,16 @@
     if (m_completionEmitters.contains(self))
         return;
 
-    // A wait condition may wake spuriously: only a completion whose emission has ended (or one
-    // already there) ends the wait, and only once no emission of completed is under way.
-    const quint64 signalledBefore = m_completionsSignalled;
-    while ((!isCompleting(m_status) && m_completionsSignalled == signalledBefore)
+    // A slot on completed may post the request again. An emission still under way then belongs
+    // to the earlier completion, and its end must not pass for the completion awaited here.
+    // A request found completed needs no further completion, even if it is posted again before
+    // this thread wakes.
+    const bool completedOnEntry = isCompleting(m_status);
+    const quint64 signalledOnEntry = m_completionsSignalled;
+
+    // A wait condition may wake spuriously: only a completion already there on entry, or one
+    // begun since, ends the wait, and only once no emission of completed is under way.
+    while ((!completedOnEntry && m_completionsSignalled == signalledOnEntry)
         || !m_completionEmitters.isEmpty()) {
         m_completion.wait(&m_mutex);
     }
